The unlock window only looks right at 550 by 240 on a screen whose centre is at x = 320. At any other size the frame moves, but the background panel, gradients and title bar keep fixed sizes. The title and message always end at x = 580, and the icon keeps its fixed place and size.

The contents should follow the window's size and the screen's centre, including the message's line breaks after a resize and a fresh `Layout`. The icon should shrink when room is short. A 550 by 240 window centred at x = 320 must look as it does today.

`Layout` takes `W` and `H` from `m_WindowSize` and centres the window on `DrawContext.screenCenter`, so the window's location follows its size. The contents do not. The hex grid, the blue gradient and the title bar are all set 534 wide, the grid and gradients are 240 high, and the width of each side gradient is computed from 534. The existing comment admits that these sizes belong to a window 550 wide.

The text and icon are tied to even less. The title's x and the message's x are both the constant `kTextRight`, which is 580 whatever the window or the screen does. `Render` puts the icon 180 left of the screen centre at 96 by 96, and `Init` wraps the message to `kWrapWidth`, which is 260. So there are two faults: a different window size breaks the contents, and a different screen centre separates the text from its window.

The fixed numbers turn out to be one particular case of simple rules. With a window 550 wide centred at 320, the left edge is at 45 and the right edge at 595, so 580 is 15 in from the right edge. The wrap width of 260 is half the window, 275, less the same 15. The icon's centre at 140 is 95 in from the left edge. The panel's 534 is 550 less 8 on each side, and its 240 is the window's height. I can therefore derive everything from the size and still get exactly today's numbers in that case.

I want one place that does this arithmetic, because three functions need its results: `Init` needs the text width, `Layout` needs the panel and the text's right edge, and `Render` needs the icon and the message position. A file-local `WindowParts` that takes the width and height and returns a small struct serves all three. Repeating the expressions at each use would be shorter at first, but the copies could drift apart.

Storing the icon and message boxes as members beside `m_HexGrid` and `m_TitleBar` would be the other natural choice. That needs new fields in the class declaration, and this change should stay inside the source file. Calling `WindowParts` once in each `Render` costs a few float operations, which is nothing next to the drawing. A caller that changes the size still has to run `Layout`, as the comment at the top already says.

Take a window of 400 by 300 on a screen centred at (320, 240). Its left edge is at 120 and its right edge at 520. Under the present lines the hex grid starts at 128 and is 534 wide, so it ends at 662, far past the frame. The title bar spans 53 to 587. The title and the message end at 580, which is 60 beyond the right edge, and the icon, centred at 140, begins at 92, outside the window on the left.

With the new rules the same window has a panel of 384 by 300 that runs from 128 to 512. Each side gradient is 153.6 wide, with centres at 204.8 and 435.2. The text ends at 505, and the message gets lines of 185. The icon keeps its 96 and is centred at 215, so it covers 167 to 263 and stays clear of the text column, which begins at 320.

For 550 by 240 at the same centre, the panel is 534 by 240, the side gradients are 213.6 wide, the text ends at 580 and wraps at 260, and the icon is 96 square at x = 140. These match the present values. The halves and sums involved are exactly representable, and the gradient width is still 0.4f times 534, so I expect no rounding shift.

A small window needs a rule for the icon. Its column runs from the panel's left side to the window's middle, which is 267 wide in the 550 case. The room below the title bar, taken equally above and below the centre, is `H` less 144, because the bar ends 69 below the top and I leave a gap of 3. At a height of 240 that is exactly 96. The icon takes the smallest of 96, the column and that room, and it is skipped when nothing is left. At 260 by 200 the column is 122 and the room is 56, so the icon is 56 square and sits 69 in from the left edge.

The line width also needs a lower bound. Half of a very narrow window less 15 falls towards zero or below, and I do not want to hand the word wrapper such a width. Below a window width of 150 the text width therefore stays at 60. The panel's width and height are clamped at 0 in the same way, so no sprite gets a negative size.

The message is the part that a new `Layout` alone would not fix, because today only `Init` wraps it. I move the wrapping into `WrapMessage`, which `Init` calls when it has an event and `Layout` calls when the text width differs from the last one used. `Layout` does this only if a message has been wrapped before and the font is loaded, so calling it before `Init` or after `Deinit` does not touch the font layer. The last width lives in a file-level variable, which suits the one global screen that the render task draws.

Comparing widths, rather than wrapping on every `Layout`, also protects the case of `Init` without an event. The comment there says that the buffer keeps the text it had, and at an unchanged width that remains literally true. If the width has changed, the unlock message is wrapped again to the new one, and I extend the comment to say so. Tasks run cooperatively on the main thread, so `Render` cannot run halfway through the copy into `m_UnlockMessage`.

I leave the frame pieces as they are. They already follow the size, and their limits of 192 and 160 are repeated in `Render`. The hex texture coordinates are computed from the grid's own size, so a larger panel shows more tiles of 64 pixels instead of stretched ones. The message still starts at the screen's centre, and choosing a window tall enough for the number of lines remains the caller's decision.

A test should first pin the 550 by 240 layout at centre (320, 240): grid size, gradient centres, title bar and a title x of 580. It should then check 400 by 300 against the numbers above, and move the screen centre to confirm that the title moves by the same amount. Finally, an `Init` with an event followed by a narrower size and a new `Layout` should give a message wrapped to the new width, with `m_NumLines` matching it.

@@ -1,6 +1,7 @@
 // The unlock screen: window layout, fades and dismissal, drawing (see the header).
 #include "game/GameGame/UnlockScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Draw.h"
@@ -16,7 +17,9 @@
 // moves m_Mode on once a frame and answers 1 when the window is gone. Layout turns the window's
 // size into positioned sprite elements, and Render, called by the thread, draws them from back to
 // front with the alpha that Tick raises. Layout therefore has to run before the mode leaves
-// disabled, and again after a change of size.
+// disabled, and again after a change of size. Everything inside the frame is placed from the
+// window's size and the screen's centre. Where a comment below works out a number, it does so for
+// a window of 550 by 240 in the middle of a 640 by 480 screen, unless it says otherwise.
 UnlockScreenClass UnlockScreen;
 s_sprite_set* unlocksprites = nullptr;
 s_texture* UnlockHexGrid = nullptr;
@@ -31,9 +34,70 @@
 constexpr float kFadeSeconds = 1.0f;
 constexpr float kMessageHeight = 20.0f;
 constexpr float kTitleHeight = 33.0f;
-constexpr float kWrapWidth = 260.0f;
 constexpr float kHexTile = 64.0f;
-constexpr float kTextRight = 580.0f;
+
+// Distances from the window's edges. The panel is the area inside the frame, which the hex grid and
+// the gradients fill.
+constexpr float kInnerLeft = 8.0f;  // the same on the right
+constexpr float kInnerTop = 11.0f;
+constexpr float kSideShare = 0.4f;  // of the panel's width, for each side gradient
+constexpr float kTitleBarTop = 21.0f;
+constexpr float kTitleBarHeight = 48.0f;
+constexpr float kTextMargin = 15.0f;    // from the end of the text to the window's right edge
+constexpr float kMinTextWidth = 60.0f;  // the word wrap never gets less than this
+constexpr float kIconSize = 96.0f;      // at most; a small window gets a smaller icon
+constexpr float kIconInset = 95.0f;     // from the window's left edge to the icon's centre, at most
+constexpr float kIconGap = 3.0f;        // between the title bar and the icon, at least
+
+// Where the contents of the window go, in screen pixels.
+struct s_window_parts {
+    s_Vector2 InnerPosition;  // the panel's top left corner
+    s_Vector2 InnerSize;
+    float TextRight;  // the title and the message end here
+    float TextWidth;  // the room for one line of the message
+    s_Vector2 IconCentre;
+    float IconSize;  // 0 when there is no room for the icon
+};
+
+// Works out the contents of a window of W by H that is centred on the screen.
+s_window_parts WindowParts(float W, float H) {
+    const float cx = float(DrawContext.screenCenter.x), cy = float(DrawContext.screenCenter.y);
+    const float Left = cx - W / 2.0f, Top = cy - H / 2.0f;
+    s_window_parts Parts;
+    Parts.InnerPosition = {Left + kInnerLeft, Top + kInnerTop};
+    Parts.InnerSize = {std::max(W - 2.0f * kInnerLeft, 0.0f), std::max(H, 0.0f)};
+    // 45 + 550 - 15 = 580.
+    Parts.TextRight = Left + W - kTextMargin;
+    // The message has the right half of the window, less the margin: 275 - 15 = 260.
+    Parts.TextWidth = std::max(W / 2.0f - kTextMargin, kMinTextWidth);
+    // The icon has the left half, from the panel's side to the window's middle: 275 - 8 = 267.
+    const float Column = W / 2.0f - kInnerLeft;
+    // It is centred on the window's height, so what the title bar takes above the centre is lost
+    // below it as well: 240 - 2 * (21 + 48 + 3) = 96.
+    const float Room = H - 2.0f * (kTitleBarTop + kTitleBarHeight + kIconGap);
+    Parts.IconSize = std::max(std::min({kIconSize, Column, Room}), 0.0f);
+    // In a narrow window the inset would push the icon into the text, so the icon goes to the
+    // middle of its column instead.
+    Parts.IconCentre = {Left + std::min(kIconInset, kInnerLeft + Column / 2.0f), cy};
+    return Parts;
+}
+
+// The width that the message was last wrapped to; 0 before the first time.
+float MessageWidth = 0.0f;
+
+// Wraps the unlock message to Width, copies it into Out, which holds Size characters, and returns
+// the number of lines.
+uint32_t WrapMessage(char* Out, std::size_t Size, float Width) {
+    s_font* Old = FontSet(unlockfont);
+    FontSetHeight(kMessageHeight);
+    int32_t Lines = 0;
+    const char* Wrapped = FontWordWrapStringMetaNoAlloc(kUnlockScreenMessage, Width, &Lines, 0);
+    std::strncpy(Out, Wrapped, Size - 1);
+    Out[Size - 1] = 0;
+    FontSet(Old);
+    MessageWidth = Width;
+    return uint32_t(Lines);
+}
 
 // Two bits, one per axis, so eFlip_Both is the mirror bit and the vertical bit together.
 enum eFlip : uint32_t { eFlip_None = 0, eFlip_Mirror = 1, eFlip_Vertical = 2, eFlip_Both = 3 };
@@ -53,16 +117,11 @@
     if (!UnlockHexGrid) UnlockHexGrid = TextureLoad("HEXGRID", nullptr);
     if (!UnlockStripe) UnlockStripe = TextureLoad("STRIPE", nullptr);
     if (!unlockfont) unlockfont = FontLoad("EUROSTILE18", nullptr);
-    // Without an event the message buffer keeps the text it had.
+    // Without an event the message buffer keeps the text it had, unless the window's width has
+    // changed since the message was wrapped; Layout then wraps it again.
     if (ev) {
-        s_font* Old = FontSet(unlockfont);
-        FontSetHeight(kMessageHeight);
-        int32_t Lines = 0;
-        const char* Wrapped = FontWordWrapStringMetaNoAlloc(kUnlockScreenMessage, kWrapWidth, &Lines, 0);
-        std::strncpy(m_UnlockMessage, Wrapped, sizeof m_UnlockMessage - 1);
-        m_UnlockMessage[sizeof m_UnlockMessage - 1] = 0;
-        m_NumLines = uint32_t(Lines);
-        FontSet(Old);
+        const s_window_parts Parts = WindowParts(m_WindowSize.x, m_WindowSize.y);
+        m_NumLines = WrapMessage(m_UnlockMessage, sizeof m_UnlockMessage, Parts.TextWidth);
     }
     m_HexScrollAmount = 0.0f;
     m_WindowAlpha = 0;
@@ -82,22 +141,25 @@
     const float W = m_WindowSize.x, H = m_WindowSize.y;
     m_WindowLocation = {cx - W / 2.0f, cy - H / 2.0f, 0.0f, 0.0f};
     const float wx = m_WindowLocation.x, wy = m_WindowLocation.y;
-    // The inside of the frame begins 8 from the left edge. The 534 used below is 550 less 8 on
-    // both sides, so these fixed sizes belong to a window 550 wide.
-    const float InnerX = wx + 8.0f, InnerY = wy + 11.0f;
+    // The panel begins 8 from the left edge and 11 below the top. It is as high as the window and
+    // 8 narrower on both sides: 534 by 240.
+    const s_window_parts Parts = WindowParts(W, H);
+    const float InnerX = Parts.InnerPosition.x, InnerY = Parts.InnerPosition.y;
+    const float InnerW = Parts.InnerSize.x, InnerH = Parts.InnerSize.y;
+    const float MiddleX = InnerX + InnerW / 2.0f, MiddleY = InnerY + InnerH / 2.0f;
     // Placed by its top left corner, unlike the other elements, which are placed by their centres;
     // Render works out the grid's centre itself.
-    m_HexGrid.Set(InnerX, InnerY, 534.0f, 240.0f, 0);
-    m_BlueGradient.Set(InnerX + 267.0f, InnerY + 120.0f, 534.0f, 240.0f, 4);
-    // Each side gradient covers 0.4 of the inner width, 213.6, so its centre lies 106.8 in from
-    // its side.
-    const float Side = 0.4f * 534.0f;
-    m_LeftGradient.Set(InnerX + Side / 2.0f, InnerY + 120.0f, Side, 240.0f, 7);
-    m_RightGradient.Set(wx + W - 8.0f - Side / 2.0f, InnerY + 120.0f, Side, 240.0f, 7);
+    m_HexGrid.Set(InnerX, InnerY, InnerW, InnerH, 0);
+    m_BlueGradient.Set(MiddleX, MiddleY, InnerW, InnerH, 4);
+    // Each side gradient covers 0.4 of the panel's width, 213.6, so its centre lies half of that,
+    // 106.8, in from its side.
+    const float Side = kSideShare * InnerW;
+    m_LeftGradient.Set(InnerX + Side / 2.0f, MiddleY, Side, InnerH, 7);
+    m_RightGradient.Set(InnerX + InnerW - Side / 2.0f, MiddleY, Side, InnerH, 7);
     // The bar's top is 21 below the window's top, and half its height of 48 is added to reach the
     // centre.
-    m_TitleBar.Set(cx, wy + 21.0f + 24.0f, 534.0f, 48.0f, 5);
-    m_WindowTitle.m_Position = {kTextRight, m_TitleBar.m_Position.y + kTitleHeight / 2.0f, 0.0f, 0.0f};
+    m_TitleBar.Set(cx, wy + kTitleBarTop + kTitleBarHeight / 2.0f, InnerW, kTitleBarHeight, 5);
+    m_WindowTitle.m_Position = {Parts.TextRight, m_TitleBar.m_Position.y + kTitleHeight / 2.0f, 0.0f, 0.0f};
     m_WindowTitle.m_TextSize = kTitleHeight;
     // Corners are 128 square and centred 32 inside the left and right edges, so they reach 32
     // outside the window and 96 into it. The bottom pair is centred on the bottom edge.
@@ -115,6 +177,10 @@
     const float EdgeH = H > 160.0f ? H - 160.0f : 0.0f;
     m_Frame[6].Set(wx + 32.0f, wy + 96.0f + EdgeH / 2.0f, 128.0f, EdgeH, 6);
     m_Frame[7].Set(wx + W - 32.0f, wy + 96.0f + EdgeH / 2.0f, 128.0f, EdgeH, 6);
+    // A message wrapped for another width gets new line breaks. Nothing happens before Init has
+    // wrapped one, or while the font is not loaded.
+    if (m_NumLines != 0 && unlockfont && Parts.TextWidth != MessageWidth)
+        m_NumLines = WrapMessage(m_UnlockMessage, sizeof m_UnlockMessage, Parts.TextWidth);
 }
 
 int UnlockScreenClass::Tick() {
@@ -192,6 +258,7 @@
     coords[2] = {coords[1].x, coords[0].y + GridSize.y, 0.0f, 0.0f};
     coords[3] = {coords[0].x, coords[2].y, 0.0f, 0.0f};
     uvs[0] = {0.0f, m_HexScrollAmount};
+    // The tiles keep their size, so a larger window shows more of them.
     // A grid of 534 by 240 spans 534 / 64 = 8.34 tiles across and 3.75 down. The scroll is added
     // to both ends, so the picture slides without stretching.
     uvs[2] = {GridSize.x / kHexTile, m_HexScrollAmount + GridSize.y / kHexTile};
@@ -236,9 +303,12 @@
     Piece(m_Frame[2], eFlip_None);
     Piece(m_Frame[3], eFlip_Mirror);
 
-    if (m_IconTexture) {
-        m_RenderPosition = {float(DrawContext.screenCenter.x) - 180.0f, float(DrawContext.screenCenter.y), 0.0f, 0.0f};
-        m_RenderSize = {96.0f, 96.0f};
+    // The icon and the message have no element that Layout could fill, so their places are worked
+    // out here, by the same rules.
+    const s_window_parts Parts = WindowParts(m_WindowSize.x, m_WindowSize.y);
+    if (m_IconTexture && Parts.IconSize > 0.0f) {
+        m_RenderPosition = {Parts.IconCentre.x, Parts.IconCentre.y, 0.0f, 0.0f};
+        m_RenderSize = {Parts.IconSize, Parts.IconSize};
         DrawFilledRectRot(m_IconTexture, 0xFFFFFF00u | Alpha, &m_RenderPosition, &m_RenderSize, 0.0f, 0.0f, 0.0f, 1.0f,
                           1.0f);
     }
@@ -248,7 +318,7 @@
         const int32_t OldJustify = FontSetJustification(FONT_JUSTIFY_RIGHT);
         FontSetHeight(kMessageHeight);
         DrawSetFlatColor(0xFFFFFF00u | Alpha);
-        FontDrawString(kTextRight, float(DrawContext.screenCenter.y), m_UnlockMessage, 0);
+        FontDrawString(Parts.TextRight, float(DrawContext.screenCenter.y), m_UnlockMessage, 0);
         FontSetHeight(kTitleHeight);
         DrawSetFlatColor(Alpha);
         FontDrawString(m_WindowTitle.m_Position.x, m_WindowTitle.m_Position.y, m_WindowTitle.m_Text, 0);
